ObjListWriter's Build writes a position or rotation holding NaN or infinity, or a name with a NUL inside it, without a word. The loader then refuses the whole list for the number, or reads the name cut short, and nobody is told which entry is to blame. While building, please say on stderr which entries have these problems, where they sit in the list, what they are called and what is wrong. A badly broken input must not flood the terminal, but the total should still be given. The built bytes and the recorded layout must stay as they are.

Build walks the groups and writes each entry straight from the ObjListWriterEntry it was given: the two name offsets, the value, and further on the floats. It records the entry's offset in layout_.entryOffsets and then writes the fields without looking at them. If something in an entry is unusable, nothing at this point says so, and the caller gets back a byte vector that looks like any other.

The trouble shows up only when the list is read. The format's contract says that positions and rotations must be finite, and LoadObjList answers null with a static text when it refuses. A static text cannot carry an entry number or a name, so one NaN among many entries means a search by hand. A name with a NUL inside it is quieter still: the name blocks are read as NUL-terminated strings, so the list loads and the object has a shorter name than its author gave it. The writer is the last place that still holds the full name and the group together, so it is the right place to report from.

I do the check in the second pass, where entries are written, and not in the first, which only fills the name blocks and counts. In the second pass the entry's byte offset has just been recorded, so the message can give it. That offset is what one needs to find the entry in a hex view of the list. The entry's number comes for free as well, as layout_.entryOffsets.size() - 1. It counts from 0 over the whole list, in the same order as entryOffsets, so a test can index the layout with the number from the message.

Refusing to build, or throwing, would be the stricter answer, but I decide against it. The layout exists for tests that damage a list, and some of them probably write bad entries on purpose to see the loader turn them down. Callers also expect Build to return a vector every time. So the entry is reported and then written exactly as before, and the new code neither touches out nor changes what goes into layout_.

Take a list with one group of id 1 and one entry, class Crate and object crate_1, whose position.y is NaN. The header takes 28 bytes, the names take 6 and 8 with their terminators, and the group head takes 8, so the entry starts at byte 50 and the list is 96 bytes long. Today Build returns those 96 bytes in silence. With the change it returns the same 96 bytes and stderr gets "objlist: entry 0 at byte 50, group 1, class "Crate", object "crate_1": position is not finite (the list will be refused)". A closing line follows: "objlist: 1 of 1 entries have problems, in a list of 96 bytes".

For the second kind, take an object name of seven characters: crate, a NUL, and b. Today it goes into the name block with no remark, and a reader gets crate. Printing it with a plain %s would stop at the same NUL and hide the very thing being reported. I therefore put names through Quoted, which shows this one as "crate\x00b", followed by the text that the object name is cut at an inner NUL.

Quoted treats other awkward bytes the same way. Anything outside 0x20 to 0x7E, and also the double quote and the backslash, becomes \x and two hex digits, so a message stays on one line and the end of a name is unambiguous. A UTF-8 name comes out as hex, which is less pleasant to read, but it is exact and does not depend on the terminal's encoding.

One entry can have several faults, for example a NaN position together with an infinite rotation. EntryProblems collects them into one string separated by semicolons, so each bad entry costs one line and is counted once. The two kinds of fault keep different wording, because a non-finite number costs the whole list while an inner NUL costs only the tail of one name.

A tool that computes its transforms wrongly could make every entry bad, and thousands of lines would push the first and most useful ones off the screen. kMaxReportedEntries limits the detailed messages to 20 per build, while badEntries goes on counting. With 25 bad entries out of 30, the first 20 are described and the closing line says 25 of 30. That line appears only when badEntries is above zero, so a clean list prints nothing at all.

I write to stderr with std::fprintf rather than bring in a logging facility, which this code does not use. Stdout stays free for whatever a tool prints as its result. Both counters start at zero in each call, so building the same writer twice repeats the messages. I accept that, since each call produces its own list. I leave other fields alone: a propertyIndex past the bound records, for instance, can only be judged against a database that the writer does not have.

A test should pin down first that the returned bytes and Layout() are unchanged for a bad entry, since callers rest on that. Beyond that, it can capture stderr and check the two examples above, that a finite entry with plain names prints nothing, and that 21 bad entries give 20 detailed lines and a total of 21. Infinity deserves a case beside NaN, and so does a fault in rotation.w alone, because it is the last of the components tested and the easiest to lose.

@@ -3,11 +3,14 @@
  * walks the entries twice: the first pass fills the two name blocks and counts entries, the second
  * writes each entry with the offsets of its names. The header and name blocks come before the
  * groups, so their sizes must be known before any entry is written. The build also records where
- * each part landed, so the layout is meaningful only after it.
+ * each part landed, so the layout is meaningful only after it. Entries that the loader would refuse
+ * or read differently are reported on stderr, but written as they were given.
  */
 #include "tools/objres/ObjListWriter.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/resource/objres/ObjListFormat.h"
 
@@ -39,6 +42,47 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Entries described one by one in a build; any further ones are only counted in the closing line.
+constexpr uint32_t kMaxReportedEntries = 20;
+
+// The name in double quotes, on one line: bytes outside printable ASCII, the quote and the
+// backslash are shown as \x and two hex digits.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What keeps the entry from loading as it was given; empty when nothing does.
+std::string EntryProblems(const ObjListWriterEntry& entry) {
+  std::string problems;
+  const auto add = [&problems](const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Names are read up to their first NUL, so the text after an inner one is lost.
+  if (entry.className.find('\0') != std::string::npos) add("class name is cut at an inner NUL");
+  if (entry.objectName.find('\0') != std::string::npos) add("object name is cut at an inner NUL");
+  const Vec3& p = entry.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    add("position is not finite (the list will be refused)");
+  const Quaternion& r = entry.rotation;
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w))
+    add("rotation is not finite (the list will be refused)");
+  return problems;
+}
+
 }  // namespace
 
 void ObjListWriter::AddGroup(uint32_t groupId) { groups_.push_back(Group{groupId, {}}); }
@@ -63,6 +107,7 @@
   }
   // Start afresh, or a second build would append its offsets to those of the first.
   layout_ = ObjListLayout{};
+  uint32_t badEntries = 0;
   std::vector<uint8_t> out;
   PutU32(out, objres::kObjListMagic);
   PutU32(out, objres::kObjListVersion);
@@ -85,6 +130,14 @@
     for (const ObjListWriterEntry& entry : group.entries) {
       // Entries are packed without padding: 4 + 4 + 2 + 4 + 12 + 16 + 4 = 46 bytes each.
       layout_.entryOffsets.push_back(out.size());
+      const std::string problems = EntryProblems(entry);
+      if (!problems.empty() && ++badEntries <= kMaxReportedEntries) {
+        // The number counts from 0 over the whole list, as in the layout's entryOffsets.
+        std::fprintf(stderr, "objlist: entry %zu at byte %zu, group %u, class %s, object %s: %s\n",
+                     layout_.entryOffsets.size() - 1, out.size(), group.id,
+                     Quoted(entry.className).c_str(), Quoted(entry.objectName).c_str(),
+                     problems.c_str());
+      }
       PutU32(out, classNames.Offset(entry.className));
       PutU32(out, objectNames.Offset(entry.objectName));
       out.push_back(static_cast<uint8_t>(entry.value));
@@ -97,6 +150,10 @@
     }
   }
   layout_.totalSize = out.size();
+  if (badEntries > 0) {
+    std::fprintf(stderr, "objlist: %u of %u entries have problems, in a list of %zu bytes\n",
+                 badEntries, entryCount, out.size());
+  }
   return out;
 }
 
